The poll pacing tests leave some edge cases unchecked. Every spacing in the unit table is a whole number of milliseconds, so nothing there pins down what happens just before and just after 45 ms and 120 ms. No case covers a job that is already done at the first poll, an engine that holds a poll for less time than the longest spacing, or a job that ends before progress is first due. Please cover these cases on the test clock. Mistakes there cost frames delay or cost the host needless requests. The client's behaviour stays as it is.

The unit table for PollPacing feeds poll starts to not_ready and compares next_poll. From 45 ms on the starts are 45, 60, 90, 105, 120, 500 ms and 5 s. A fifteenth of each of the first five is exactly 3, 4, 6, 7 and 8 ms, and the last two are far past the 8 ms limit. The table would therefore also accept a pacing that rounds the fifteenth down to whole milliseconds, and it says nothing about the two points where the rule changes.

I want starts 15 us to either side of both points, because 15 us of waiting is worth exactly 1 us of spacing. A start at 44985 us has a fifteenth of 2999 us, so the 3 ms minimum applies and the next poll is due at 47985 us. A start at 45015 us gives 3001 us, so the next poll is due at 48016 us; whole-millisecond rounding would give 48015 us and fail. Around the limit, 119985 us gives 7999 us and a next poll at 127984 us, while 120015 us is held to 8 ms and gives 128015 us. The new starts keep the table in ascending order, which matters because one PollPacing object carries its state through all the steps.

The second need is a job that is finished by the time it is first polled. With a job of 0 ms the first poll should fetch the result, so I expect a single get_result arrival at 0 ms, no pauses, and a clock that has moved by engine.quick alone. The header promises that the second step comes no earlier than 10 ms after the start. This case makes sure that such a wait is not taken when no second step is needed.

The third need lies between an engine that answers at once and one that holds polls long enough to be polled back to back. The existing holding test expects polls every 10 ms and no pauses, and 10 ms is more than the longest spacing of 8 ms. A hold of 5 ms is more telling: it is longer than the early spacings and shorter than the later ones. The pause should then be only what remains of the spacing once the answer is in.

Concretely, the first poll is held until 5 ms and the second goes at 10 ms. After that the polls follow each other every 5 ms, because the spacing is no longer than the hold. A poll at 75 ms has a spacing of exactly 5 ms, so the one at 80 ms still goes without a pause. The poll at 80 ms has a spacing of 5.333333 ms, so after its answer at 85 ms about a third of a millisecond is left to wait.

I choose a job of 200 ms for this case. At 100 ms, paced polling and back-to-back polling both come to 19 polls, so the count would prove nothing. At 200 ms the paced engine gets 32 polls against 39 back to back, and the spacing also reaches its 8 ms limit. The test computes the expected starts as the larger of the hold and the clamped fifteenth, and it also states the count as a literal, so that a slip in the loop itself cannot go unnoticed.

The last need is progress on a short job. The existing progress test uses a 300 ms job and requires at least two queries, so it does not show that a quick job costs none. With a job of 18 ms the last poll starts at 18.2 ms and is answered at 18.4 ms, before kProgressQueryEvery, which is 21 ms, has passed. I expect no get_progress arrival and no call of the hook. I also pin the final clock value, so that the case cannot drift past 21 ms unnoticed.

I considered a cancel hook that says yes from the very start, but I leave it out. The hook is asked on the calling thread while the exchange runs on another, so how far the call gets probably depends on real scheduling. These tests should depend only on the test clock. The cases I add use the existing PacedEngine and render, and they need no new helper or include.

@@ -119,12 +119,25 @@
     Duration poll_started;
     Duration next_poll;
   } steps[] = {{0ms, 1ms},     {10ms, 12ms},   {12ms, 15ms}, {15ms, 18ms},
-               {45ms, 48ms},   {60ms, 64ms},   {90ms, 96ms}, {105ms, 112ms},
-               {120ms, 128ms}, {500ms, 508ms}, {5s, 5008ms}};
+               // Just before 45 ms, at it and just after: the spacing starts to grow.
+               {44985us, 47985us}, {45ms, 48ms}, {45015us, 48016us},
+               {60ms, 64ms},   {90ms, 96ms},   {105ms, 112ms},
+               // The same around 120 ms, where it stops growing.
+               {119985us, 127984us}, {120ms, 128ms}, {120015us, 128015us},
+               {500ms, 508ms}, {5s, 5008ms}};
   for (const auto& step : steps) {
     pacing.not_ready(t + step.poll_started);
     EXPECT_EQ(pacing.next_poll() - t, step.next_poll) << "poll at " << step.poll_started.count();
   }
+}
+
+TEST_F(PollPace, AJobDoneByTheFirstPollCostsOnePollAndNoPause) {
+  PacedEngine engine(clock, 0ms);
+  EXPECT_EQ(render(engine), dict({{"image", "done"}}));
+
+  EXPECT_EQ(engine.arrivals("get_result"), std::vector<Duration>{0ms});
+  EXPECT_TRUE(clock.pauses().empty());
+  EXPECT_EQ(clock.elapsed(), engine.quick);
 }
 
 TEST_F(PollPace, AnEngineThatAnswersAtOnceIsPolledTensOfTimesNotHundreds) {
@@ -171,6 +184,23 @@
   EXPECT_TRUE(clock.pauses().empty());
 }
 
+TEST_F(PollPace, AnEngineThatHoldsPollsForPartOfTheSpacingIsPausedForTheRest) {
+  constexpr Duration job = 200ms;
+  constexpr Duration hold = 5ms;
+  PacedEngine engine(clock, job, hold);
+  EXPECT_EQ(render(engine), dict({{"image", "done"}}));
+
+  // The second poll 10 ms after the first, then back to back while the
+  // spacing is no longer than the hold, then a spacing apart.
+  std::vector<Duration> expected = {0ms};
+  for (Duration at = 10ms; expected.back() + hold < job;
+       at += std::max(hold, std::clamp<Duration>(at / 15, 3ms, 8ms))) {
+    expected.push_back(at);
+  }
+  EXPECT_EQ(engine.arrivals("get_result"), expected);
+  EXPECT_EQ(expected.size(), 32u) << "back to back would make 39";
+}
+
 TEST_F(PollPace, ProgressIsAskedWhen21MillisecondsHavePassedSinceTheLastQuery) {
   PacedEngine engine(clock, 300ms);
   std::vector<std::int32_t> figures;
@@ -191,6 +221,18 @@
   EXPECT_LE(queries.size(), static_cast<std::size_t>(300ms / kProgressQueryEvery));
 }
 
+TEST_F(PollPace, AJobDoneBeforeProgressIsDueIsNotAskedForIt) {
+  PacedEngine engine(clock, 18ms);
+  std::vector<std::int32_t> figures;
+  EXPECT_EQ(render(engine, {}, [&](std::int32_t p) { figures.push_back(p); }),
+            dict({{"image", "done"}}));
+
+  // The last poll starts at 18.2 ms, and its answer ends the call.
+  EXPECT_EQ(clock.elapsed(), 18ms + 2 * engine.quick);
+  EXPECT_TRUE(engine.arrivals("get_progress").empty());
+  EXPECT_TRUE(figures.empty());
+}
+
 TEST_F(PollPace, CancelIsAskedAtLeastEveryTenMillisecondsWhileWaiting) {
   PacedEngine engine(clock, 1000ms);
   std::vector<Duration> asked;
